RunProof hands a port everything the core has queued for it in a single write, and reads neither port until that write returns. When the random block goes out on a slow line, the write can take about as long as the block takes on the wire. Meanwhile the other direction's block waits and incoming bytes pile up unread. Both blocks should travel at the same time, with both ports still being read while they go out. Results, error texts and the unit-first order stay as they are. When a proof ends early, block bytes not yet written may stay unsent.

At the top of each round, the loop asks the core for a side's bytes with TakeToSend and passes the whole vector to side.port.Write. SerialPort promises that Write writes every byte, so the call returns only once the driver has accepted the last one. For a short probe this hardly matters. For the random block it matters a lot, because the loop does nothing else until the call returns.

How long it blocks depends on how much output the driver buffers, which varies between platforms and adapters. In the worst case it is the full wire time. Take a 4096-byte block with the unit at 9600 8N1: ten bits per byte make about 4267 ms on the wire. If the driver buffers little, the golden's block starts only after most of that time, and neither port is read meanwhile. The header of ProofCore describes the block as sent through both ports at once, and a blocking write per side does not deliver that.

The unread input is the more serious half. Whatever arrives during the long write sits in the driver's receive queue, and if that queue is too small, bytes are lost. The core would then probably report DataDiffers for an adapter that did nothing wrong. GoldenProof and PairProof both rely on RunProof, so a false failure there would blame the hardware for a habit of this loop.

The remedy is to write no more than the line can carry shortly. I add a PacedWriter per side that holds the bytes the core has handed over and writes them in slices. kWriteAheadMs is 50, so a slice that starts on an idle line is worth at most 50 ms of wire time, apart from a one-byte minimum on very slow lines. Between slices the loop goes on to its reads, which wait at most kReadSliceMs, 2 ms, per port. The 50 ms of lead is much longer than two such waits, so the line should not run dry in an ordinary round.

Two threads, one per port, would also separate writing from reading. But ProofCore is fed bytes and time by one caller and has no locking of its own in its interface, so threads would need a mutex around it, plus a way to stop the other thread when one port fails. Pacing keeps the single loop and the single clock. Drain is no help either: it waits for the driver's queue to empty, which is one more wait during which nothing is read.

The pacing has to be careful with rounding. DataLine::WireMs rounds up, so adding up the wire time of many small slices would count a 1-byte slice at 115200 as a full millisecond, and the line would run far below its speed. Instead I keep the start of the current run, lineStart_, and the number of bytes written since then, lineBytes_. Room works out how many bytes the line carries from lineStart_ until 50 ms from now and subtracts lineBytes_, so the error never builds up.

With 115200 8E1 a byte is eleven bits. The present code passes all 4096 bytes of such a block to Write in one call, about 392 ms of wire time. With the writer, the first call gets 50 * 115200 / 11000, which is 523 bytes. If the next round comes 4 ms later, the line's total allowance is 565 bytes, so 42 more go out. At 9600 8N1 the first slice is 48 bytes, where today the whole 4096 go at once.

When the estimated wire time of lineBytes_ has passed, the line is idle and Room starts a new run at the current time. This matters after a pause between probes, and also after a stall of the loop itself. Without the restart, a process held up for half a second would find half a second of extra allowance and send it all in one long write, which is the behaviour I want to get rid of.

Very slow lines need one more rule. At 110 baud 8N1, 50 ms carries about half a byte, which integer division turns into 0. Since an idle line restarts its run every round, that 0 would repeat forever and nothing would be sent. Raising the allowance to at least 1 lets one byte go, and the next follows once that byte's wire time is over. The subtraction cannot go below zero, because the steady clock never runs backwards and the allowance within a run only grows.

If a driver holds Write until the bytes have really left, the two sides still take turns, but in slices of about 50 ms instead of whole blocks. The reads then come round after roughly 100 ms rather than after two full blocks. The core allows the wire time of the block both ways plus kExchangeSlackMs, 2000 ms, so even this case should fit, though an unusually long block on such a driver is worth checking.

Failures keep their form. A failed slice still sets *failed to side.which and gives the same "writing to ... failed" text, and a side with nothing due makes no call to Write, as an empty vector does today. One thing does change: if the core reaches its result while a block is still going out, the remaining bytes are never written. A proven result needs the whole block to have crossed both ways, so this concerns only proofs that fail. The opening comment and the one beside TimePassed both need to say that queued bytes start going out rather than all leave at once.

A test over a pair of pseudo terminals should use a block several times larger than one slice and check that the data arrives complete and in order on both sides. It should also check that bytes from the golden are read before the unit's last byte has been written. A very low rate is worth a case of its own, to pin the one-byte minimum, provided the platform accepts that rate.

@@ -1,7 +1,9 @@
 /*
  * Drives a ProofCore against two real serial ports on the steady clock. Both ports are opened at
- * their sides' data lines, the unit first. Each round then writes what the core holds for each
- * port and reads each port for at most kReadSliceMs, or less when the core's deadline is nearer.
+ * their sides' data lines, the unit first. Each round then takes what the core holds for each
+ * port, writes as much of it as that port's line can carry shortly, and reads each port for at
+ * most kReadSliceMs, or less when the core's deadline is nearer. So both blocks travel at the same
+ * time and neither port goes unread while they do; bytes unsent when the loop ends are dropped.
  * It feeds the bytes to the core with the time they came, and runs TimePassed once the deadline is
  * reached. The loop ends with the core's result, or returns nothing when a port fails, with
  * *failed naming that port.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "serial/SerialPort.h"
 
@@ -18,6 +21,10 @@
 
 // Each port is looked at this often at least while the other is quiet.
 constexpr int64_t kReadSliceMs = 2;
+
+// A port is given at most this much wire time of output ahead: enough to keep its line busy over a
+// round of reads, little enough that a write that blocks does not hold up the reads for long.
+constexpr int64_t kWriteAheadMs = 50;
 
 // Milliseconds on the steady clock, so a change of wall time cannot stretch or cut the proof's
 // deadlines; only differences between two values mean anything.
@@ -33,6 +40,51 @@
            : line.parity == 'O' ? serial::Parity::Odd
                                 : serial::Parity::None;
 }
+
+// Holds one port's output and writes it no faster than the port's line carries it.
+class PacedWriter {
+public:
+    PacedWriter(serial::SerialPort& port, const DataLine& line) : port_(port), line_(line) {}
+
+    void Queue(const std::vector<uint8_t>& bytes) {
+        if (written_ == pending_.size()) {
+            pending_.clear();
+            written_ = 0;
+        }
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes what the line has room for now, perhaps nothing; false when the port failed.
+    bool WriteDue(int64_t now) {
+        const size_t count = std::min(pending_.size() - written_, Room(now));
+        if (count == 0) return true;
+        if (!port_.Write(pending_.data() + written_, count)) return false;
+        written_ += count;
+        lineBytes_ += count;
+        return true;
+    }
+
+private:
+    // Counted from the start of the run, not slice by slice, so that rounding does not add up.
+    size_t Room(int64_t now) {
+        // Once the line has sent everything, a new run starts; idle time earns no extra room.
+        if (now >= lineStart_ + line_.WireMs(lineBytes_)) {
+            lineStart_ = now;
+            lineBytes_ = 0;
+        }
+        const int64_t ms = now - lineStart_ + kWriteAheadMs;
+        const int64_t carried = ms * line_.baud / (1000 * line_.BitsPerByte());
+        // At least one byte a run, or a very slow line would never send.
+        return static_cast<size_t>(std::max<int64_t>(carried, 1)) - lineBytes_;
+    }
+
+    serial::SerialPort& port_;
+    const DataLine& line_;
+    std::vector<uint8_t> pending_;
+    size_t written_ = 0;     // of pending_
+    int64_t lineStart_ = 0;  // when the current run of output began
+    size_t lineBytes_ = 0;   // written since then
+};
 
 bool OpenAt(serial::SerialPort& port, const std::string& name, const DataLine& line,
             std::string& error) {
@@ -64,16 +116,20 @@
         serial::SerialPort& port;
         const std::string& name;
         ProofPort which;
+        PacedWriter writer;
     };
     // The unit comes first in both loops, so each round writes and reads the unit before the
     // golden.
-    Side sides[] = {{unit, unitPort, ProofPort::Unit}, {golden, goldenPort, ProofPort::Golden}};
+    Side sides[] = {
+        {unit, unitPort, ProofPort::Unit, PacedWriter(unit, plan.unit)},
+        {golden, goldenPort, ProofPort::Golden, PacedWriter(golden, plan.golden)},
+    };
     ProofCore core(plan, NowMs());
     uint8_t buffer[4096];
     while (!core.Result()) {
         for (Side& side : sides) {
-            const std::vector<uint8_t> out = core.TakeToSend(side.which);
-            if (!out.empty() && !side.port.Write(out.data(), out.size())) {
+            side.writer.Queue(core.TakeToSend(side.which));
+            if (!side.writer.WriteDue(NowMs())) {
                 *failed = side.which;
                 error = "writing to " + side.name + " failed";
                 return std::nullopt;
@@ -96,8 +152,8 @@
             core.Received(side.which, buffer, static_cast<size_t>(got), NowMs());
         }
         const int64_t now = NowMs();
-        // TimePassed runs only at or after the deadline the core asked for; bytes it queues go out
-        // at the top of the next round.
+        // TimePassed runs only at or after the deadline the core asked for; bytes it queues start
+        // going out at the top of the next round, as the line has room.
         if (now >= core.NextDeadline()) core.TimePassed(now);
     }
     return core.Result();
